The sync conflict report can be asked for by event or car show, but it then returns all the conflicts found there. An organiser sorting out one venue, or one evening, has to pick the rows out by hand. Let the report be narrowed by the query parameters `kind` and `instance`, both repeatable, and by a period given as `since` and `until`, in JSON and CSV alike. An unreadable or empty period is a validation error. A narrowed JSON answer should also give the `total` before narrowing, and a narrowed CSV a file name ending in `-filtered`. Requests without these parameters keep their answers.

The conflict handler reads two ids from the query, `event_id` and `car_event_id`, insists on one of them, and passes both to `ConflictReport`. Whatever comes back goes into the answer whole, as a CSV file or as the `conflicts` list. No other query value influences which rows are returned, so a request with `instance=north` gets the same rows as one without it. The need is simply that the report has no selection finer than an event or a car show.

The rows already hold everything a selection needs. Each has a kind, a key and two sides, and each side names its instance and, when known, its time. An organiser thinks in the same terms: conflicts of one kind, those that involve one venue, those of one evening. So the narrowing can work on the returned rows and needs no new data.

I know that `ConflictReport` takes a context and the two optional ids and nothing more, and its declaration stays as it is. Pushing the selection down into the query would therefore mean changing the service and storage as well. Filtering in the handler costs reading rows that are then dropped, but the present code already reads every one of them for each request. The service is asked exactly what it is asked today, and the same filter serves SQLite and PostgreSQL.

The ids, the names and the period together describe one question, so I collect them in `ConflictQuery` and read them in `readConflictQuery`. The id loop and the either-or check move there with their texts and their order unchanged. The new checks come after them, so a request with a bad id still gets the id error first. As before, the service is asked only once the whole query has been accepted.

`kind` and `instance` may be repeated, and several values mean any of them. `Request::query` returns only the first value of a parameter, so I walk `queryParams()` for these two. I prefer repetition to a comma-separated value because I know of no rule that keeps commas out of an instance name. An empty value counts as not given, which is how the id loop already treats an empty `event_id`.

The period is half open: `since` belongs to it and `until` does not. Two consecutive evenings can then be asked for with a shared boundary, and a given side's time falls into only one of them. Both values go through `parseRFC3339`, and a failure gives `invalid since` or `invalid until`, in the same form as `invalid event_id`. If `since` is equal to or later than `until`, nothing could match, so I refuse the request instead of returning an empty report that looks like good news.

The least obvious decision is how instance and period combine, because a row has two sides with two times. I require the same side to satisfy both. With `instance=north` and a period, the question becomes what north did in that time, and a row where only the other venue acted in the period does not qualify. Testing the two conditions independently would let such rows in and make the answer harder to explain. When only one of the two is given, either side may satisfy it.

A side's time is optional, as the JSON form shows by writing null for a missing one. Such a side cannot be shown to lie in a period, so it does not match when `since` or `until` is given. It still matches by instance alone, and the row appears in any report without a period whose `kind` and `instance` values, if given, it matches. Keeping undated sides in every period would instead make the same row turn up for every evening.

Take `event_id=7&instance=north&since=2026-06-07T00:00:00Z` and suppose the service returns three rows. In the first, north acted on 6 June at 20:00 and south on 7 June at 10:00, both UTC. In the second, south acted on 7 June at 09:00 and north at 12:00. In the third, north has no time and south acted on 7 June. Under the present lines all three come back, because `instance` and `since` are never read. Under the new lines only the second remains: in the first, north is too early and south is the wrong instance, and in the third, north is undated.

The JSON answer for that request holds one conflict and `total` 3. I add `total` because the handler does not know the list of valid kinds and so cannot reject a misspelt one. An empty list with a total of 3 tells the reader that the filter, not the event, is the reason. The member appears only in narrowed answers, so a plain request still gets an object with `conflicts` alone, which matters for any client that compares the body exactly.

With `format=csv` the same request is named `sync-conflicts-event-7.csv` today, which is also the name of the full report. Two downloads with that name are easy to confuse, and a partial file taken for the whole one hides conflicts. The narrowed file becomes `sync-conflicts-event-7-filtered.csv`. I do not put the filter values into the name, because they are free text from the query and would need quoting inside the header. The columns stay the same, so the CSV itself does not carry the total.

The rows are narrowed once, right after the service has answered and before the format is chosen. Both formats therefore show the same selection in the order the service gave, since `std::erase_if` keeps the order of what remains. With no filter every test passes and nothing is erased. The total is taken just before that step.

Two effects on callers deserve a mention. A client that already sends one of the four names, which has no effect today, will now get a narrowed report or a validation error. And a time with a `+hh:mm` offset has to be sent with its plus sign percent-encoded if the query parser reads a plain plus as a space, which still has to be checked; times ending in `Z` avoid the question.

Tests should pin an unfiltered request in both formats, including the absence of `total` and the old file name. They should cover two values of `kind`, an instance matching the first side and one matching the second, and the example above for the same-side rule. A side exactly at `since` must be kept and one exactly at `until` dropped. An unreadable time, equal bounds and reversed bounds must each give a validation error, and a bad `event_id` must still be reported ahead of a bad `since`.

@@ -1,5 +1,12 @@
 // Synchronisation: the push and pull endpoints of the online instance and the manual
-// trigger of an offline instance.
+// trigger of an offline instance; the link status, and the conflict report, which its query
+// may narrow.
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "api/handler.hpp"
 #include "api/params.hpp"
@@ -49,6 +56,68 @@
   res.setBody(std::move(json));
 }
 
+// Whether v is among the wanted values; when none are named, every value is wanted.
+bool isWanted(const std::vector<std::string>& wanted, std::string_view v) {
+  return wanted.empty() || std::find(wanted.begin(), wanted.end(), v) != wanted.end();
+}
+
+// What a conflict report is asked for: one event or one car show, and what narrows it.
+// Several kinds or instances mean any of them; the period runs from since up to, but not
+// including, until.
+struct ConflictQuery {
+  std::optional<std::int64_t> eventId, carEventId;
+  std::vector<std::string> kinds, instances;
+  std::optional<SysTime> since, until;
+
+  bool narrowed() const { return !kinds.empty() || !instances.empty() || since || until; }
+
+  // Instance and period are asked of the same side: what this venue did in this period. A
+  // side without a time lies in no period.
+  bool keepsSide(const storage::Repo::ConflictSide& s) const {
+    if (!isWanted(instances, s.Instance)) return false;
+    if (since && (!s.At || *s.At < *since)) return false;
+    if (until && (!s.At || *s.At >= *until)) return false;
+    return true;
+  }
+
+  bool keeps(const storage::Repo::ConflictRow& r) const {
+    return isWanted(kinds, r.Kind) && (keepsSide(r.First) || keepsSide(r.Second));
+  }
+};
+
+// Reads event_id or car_event_id (exactly one of them), kind and instance (each may be
+// repeated), since and until (RFC 3339). An empty value counts as not given.
+Result<ConflictQuery> readConflictQuery(const Request& req) {
+  ConflictQuery q;
+  for (auto [name, into] :
+       {std::pair{"event_id", &q.eventId}, std::pair{"car_event_id", &q.carEventId}}) {
+    const std::string text = req.query(name);
+    if (text.empty()) continue;
+    auto id = parseInt64(text);
+    if (!id || *id <= 0) return fail(withDetail(ErrValidation, "invalid {}", name));
+    *into = *id;
+  }
+  if (!q.eventId == !q.carEventId) {
+    return fail(withDetail(ErrValidation, "give either event_id or car_event_id"));
+  }
+  for (const auto& [name, value] : req.queryParams()) {
+    if (value.empty()) continue;
+    if (name == "kind") q.kinds.push_back(value);
+    if (name == "instance") q.instances.push_back(value);
+  }
+  for (auto [name, into] : {std::pair{"since", &q.since}, std::pair{"until", &q.until}}) {
+    const std::string text = req.query(name);
+    if (text.empty()) continue;
+    auto at = parseRFC3339(text);
+    if (!at) return fail(withDetail(ErrValidation, "invalid {}", name));
+    *into = *at;
+  }
+  if (q.since && q.until && *q.since >= *q.until) {
+    return fail(withDetail(ErrValidation, "since must lie before until"));
+  }
+  return q;
+}
+
 // One CSV field: quoted when it holds a separator, a quote or a line break; a field that a
 // spreadsheet would take for a formula is written as text.
 void appendCsv(std::string& out, std::string_view v) {
@@ -69,6 +138,13 @@
 }
 
 std::string timeText(const std::optional<SysTime>& t) { return t ? formatRFC3339(*t) : ""; }
+
+// The name a CSV report is saved under; a narrowed one is named apart, so that it is not
+// taken for the whole.
+std::string conflictsFileName(const ConflictQuery& q) {
+  return fmt::format("sync-conflicts-{}{}{}.csv", q.carEventId ? "car-show-" : "event-",
+                     q.carEventId ? *q.carEventId : *q.eventId, q.narrowed() ? "-filtered" : "");
+}
 
 }  // namespace
 
@@ -135,22 +211,12 @@
 
 void Handler::SyncConflicts(Request& req, Response& res) const {
   if (!services_.sync) return notImplemented(res);
-  std::optional<std::int64_t> eventId, carEventId;
-  for (auto [name, into] :
-       {std::pair{"event_id", &eventId}, std::pair{"car_event_id", &carEventId}}) {
-    const std::string text = req.query(name);
-    if (text.empty()) continue;
-    auto id = parseInt64(text);
-    if (!id || *id <= 0) {
-      return http::sendError(res, withDetail(ErrValidation, "invalid {}", name));
-    }
-    *into = *id;
-  }
-  if (!eventId == !carEventId) {
-    return http::sendError(res, withDetail(ErrValidation, "give either event_id or car_event_id"));
-  }
-  auto rows = services_.sync->ConflictReport(req.ctx(), eventId, carEventId);
+  const auto query = readConflictQuery(req);
+  if (!query) return http::sendError(res, query.error());
+  auto rows = services_.sync->ConflictReport(req.ctx(), query->eventId, query->carEventId);
   if (!rows) return http::sendError(res, rows.error());
+  const std::size_t total = rows->size();
+  std::erase_if(*rows, [&query](const auto& r) { return !query->keeps(r); });
   if (req.query("format") == "csv") {
     std::string csv =
         "kind,key,first_instance,first_at,first_detail,second_instance,second_at,"
@@ -172,10 +238,8 @@
       csv += '\n';
     }
     res.setHeader("Content-Type", "text/csv; charset=utf-8");
-    res.setHeader(
-        "Content-Disposition",
-        fmt::format("attachment; filename=\"sync-conflicts-{}{}.csv\"",
-                    carEventId ? "car-show-" : "event-", carEventId ? *carEventId : *eventId));
+    res.setHeader("Content-Disposition",
+                  fmt::format("attachment; filename=\"{}\"", conflictsFileName(*query)));
     res.setStatus(200);
     res.setBody(std::move(csv));
     return;
@@ -191,7 +255,10 @@
     list.push_back(boost::json::object{
         {"kind", r.Kind}, {"key", r.Key}, {"first", side(r.First)}, {"second", side(r.Second)}});
   }
-  http::sendJSON(res, 200, boost::json::object{{"conflicts", std::move(list)}});
+  boost::json::object answer{{"conflicts", std::move(list)}};
+  // The count before narrowing: an empty list need not mean that there are no conflicts.
+  if (query->narrowed()) answer.emplace("total", total);
+  http::sendJSON(res, 200, std::move(answer));
 }
 
 }  // namespace evenko::api
